Several shield unit tests claim that a call leaves a unit alone but look at only a few of its fields. The out-of-range unit number test skips the home flag, the drift, the history and more. Kept rows of the recall test say the home flag is untouched without checking it. The refused cursor throw is tried only in flight. Please make these tests compare the unit's complete state, and do the same for the other unit when a recall, a rival recoil or a clip start targets one unit. A failure should name the field that changed.

The shield unit globals are arrays indexed by unit, so a wrong index or a missing early return can damage a unit that the caller never asked about. The tests in this file already care about that, but each one checks a hand-picked handful of fields. I want a single way to say that a unit is unchanged, and I want it to mean the whole unit.

The widest existing check is UnitValues, which the test of out-of-range unit numbers uses. For each unit it collects seven doubles and seven integers, 28 values for the two units. It takes shieldTarget x but not y, angle or hold, and shieldCircles x but not y or radius. It takes the knock timer but not the knock direction. The home, released, parked, blade and steady flags, the drift, the history and the afterimages are absent.

That test has a second weakness. Apart from a knock timer of 30 on unit 0, it sets nothing before taking its sample. A stray call that writes the rest value into a field which already holds it is therefore invisible, even if the field is sampled. Widening the sample helps only in part, so some of the fields should also start away from rest.

The recall test has a plainer gap. Its comment says that kept rows show both the blade flag and the home flag untouched, and it sets shieldHome[0] to 0 for that purpose. The branch for kept rows then checks the state, the frame and the blade flag, and never reads shieldHome. The comment promises more than the test delivers.

A concrete row shows this. Take kShieldHover at frame 15, which must be kept. Suppose CancelShieldThrow wrongly set shieldHome[0] to 1 before looking at the frame. The present checks see state kShieldHover, frame 15 and blade flag 1, and the row passes. With a full comparison the home value is 0 before the call and 1 after it, so the row fails with a message that names unit 0 and home.

The cursor throw test says in its name that throws start only from rest, yet it tries the refusal only while the unit is in flight, and then checks only the target x and the frame. The header says the same thing as the name: ThrowShieldAtCursor throws unit 0 only from rest. I can therefore go through all six states other than rest. The mouse has already moved to x 700 at that point, so a throw that wrongly started would move the target and be noticed.

I replace the flat vector of doubles with a list of name and value pairs for one unit. It covers each field of ShieldUnit, the target, circle, push, knock and recoil records, the scalar arrays, the current image, the ten history rows and the ten afterimages. That makes 67 values per unit. The names matter, because a mismatch between two long anonymous vectors tells the reader little, and googletest shortens long containers when it prints them.

Comparing the structs as raw bytes would be shorter, but padding makes that unreliable and a failure would not name anything. Adding equality operators to the structs would mean touching the header for the sake of tests. Pairs of std::string and double need only the utility header. The integer fields here are at most 32 bits wide, so a double holds each of them exactly and comparing with EXPECT_EQ is sound.

Taking one unit at a time, instead of both together, is what lets the same helper answer a second question: did a call for one unit spill over into the other? The recall test can copy unit 1 in each row and compare it after CancelShieldThrow, whether unit 0 is recalled or kept. The header describes that call as bringing unit 0 home, so unit 1 has no reason to change.

The rival's recoil is a good place for the same question. When RecoilShieldUnit(1) runs, unit 0 still carries the recoil from the lines before it, with a velocity of 150 and a timer of gunFireInterval[0] + 2. If the call wrote through a fixed index 0, it would overwrite values that are not at rest, and the comparison would name recoil vx or the recoil timer. The present checks after that call read only unit 1's fields.

The clip test loops over both units and all six clips, and it checks the clip and the clock of the unit it started. I compare the other unit around each PlayShieldClip call. The ring of pictures is part of the comparison, although in this test its slots are probably all 0 from the fixture, so shifting them would go unnoticed. The useful part here is the clock and the clip number.

For the out-of-range test I move the comparison inside the loop and trace the bad number, so a failure says whether -1, 2, 7 or 1000000 caused it. Before the copy is taken, both units get a home flag of 0, a glow of 30, a drift of 12 and history rows of (700, 800). A stray ResetShieldHistory would then alter 20 values of a unit, while today the same fault goes unseen because history is not sampled. The old comparison after the loop goes away, since the one inside it covers the same fields and more.

The new expectations rest on the operations behaving as the header and the existing comments say. The comment above the out-of-range test states that every operation taking a bad number leaves both units alone, so widening the sample asks for nothing new. I assume that the guards return before touching any global, which is probably so but should be confirmed by running the suite. The refused cursor throw is compared only on unit 0's own globals, so whether it clears the enemies' bash flashes stays outside this check.

The helper has to stand before the first test that uses it, near the top of the file. The later block of tests reopens the same unnamed namespace, so it still finds UnitValues there, and the old definition has to go. The existing field checks in the recall, cursor, recoil and clip tests stay as they are, because they state exact expected values while the new comparison only states that nothing moved.

@@ -1,6 +1,7 @@
 // The shield units' state machine, easing, facing, clip clock, impulses, image ring and drawing.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,68 @@
 using testutil::ShieldFixture;
 
 using ShieldUnitsTest = ShieldFixture;
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Every per-unit global of unit `u` under its name, always in the same order. A copy taken before
+// a call shows afterwards whether the call touched the unit, and in which field.
+NamedValues UnitValues(size_t u) {
+  const ShieldUnit& unit = shieldUnits[u];
+  NamedValues v = {
+      {"kind", unit.kind},
+      {"screenX", unit.screenX},
+      {"screenY", unit.screenY},
+      {"angle", unit.angle},
+      {"x", unit.x},
+      {"y", unit.y},
+      {"ownerX", unit.ownerX},
+      {"ownerY", unit.ownerY},
+      {"ownerFacing", unit.ownerFacing},
+      {"target x", shieldTarget[u].x},
+      {"target y", shieldTarget[u].y},
+      {"target angle", shieldTarget[u].angle},
+      {"target hold", shieldTarget[u].hold},
+      {"circle x", shieldCircles[u].x},
+      {"circle y", shieldCircles[u].y},
+      {"circle radius", shieldCircles[u].radius},
+      {"push vx", shieldPush[u].vx},
+      {"push vy", shieldPush[u].vy},
+      {"push timer", shieldPush[u].timer},
+      {"knock dirX", shieldKnock[u].dirX},
+      {"knock dirY", shieldKnock[u].dirY},
+      {"knock timer", shieldKnock[u].timer},
+      {"recoil vx", shieldRecoil[u].vx},
+      {"recoil vy", shieldRecoil[u].vy},
+      {"recoil timer", shieldRecoilTimer[u]},
+      {"drift", shieldDrift[u]},
+      {"state", shieldUnitStates[u]},
+      {"frame", shieldFrame[u]},
+      {"home", shieldHome[u]},
+      {"released", shieldReleased[u]},
+      {"parked", shieldParked[u]},
+      {"blade used", shieldBladeUsed[u]},
+      {"steady", shieldSteady[u]},
+      {"glow", shieldGlow[u]},
+      {"clip", shieldClip[u]},
+      {"anim time", shieldAnimTime[u]},
+      {"image", shieldImages[u]},
+  };
+  for (size_t k = 0; k < 10; ++k) {
+    const std::string slot = std::to_string(k);
+    v.emplace_back("history x " + slot, shieldHistory[u][k].x);
+    v.emplace_back("history y " + slot, shieldHistory[u][k].y);
+    v.emplace_back("afterimage " + slot, shieldAfterimages[u][k]);
+  }
+  return v;
+}
+
+// Compares unit `u` with an earlier copy field by field, so that a failure names the field.
+void ExpectUnitUnchanged(size_t u, const NamedValues& before) {
+  const NamedValues after = UnitValues(u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second) << "unit " << u << " " << after[i].first;
+  }
+}
 
 // ---- State machine --------------------------------------------------------------------------
 
@@ -118,7 +181,11 @@
     // both are reset, and kept rows show that both are untouched.
     shieldBladeUsed[0] = 1;
     shieldHome[0] = 0;
+    const NamedValues unit0 = UnitValues(0);
+    const NamedValues unit1 = UnitValues(1);
     CancelShieldThrow();
+    // The call is for unit 0 only, recalled or not.
+    ExpectUnitUnchanged(1, unit1);
     if (c.recalled) {
       EXPECT_EQ(shieldUnitStates[0], kShieldRest);
       EXPECT_EQ(shieldFrame[0], 0);
@@ -131,6 +198,8 @@
     } else {
       EXPECT_EQ(shieldUnitStates[0], c.state);
       EXPECT_EQ(shieldFrame[0], c.frame);
+      // The home flag, glow and push stay as they were too.
+      ExpectUnitUnchanged(0, unit0);
       EXPECT_EQ(shieldBladeUsed[0], 1);
     }
   }
@@ -267,6 +336,16 @@
   EXPECT_DOUBLE_EQ(shieldTarget[0].x, cameraX + 50.0) << "no second throw in flight";
   EXPECT_EQ(shieldFrame[0], 9);
 
+  // Rest is the only state a cursor throw starts from; in any other one the unit is left alone.
+  for (int8_t state : {kShieldThrown, kShieldHover, kShieldStrike, kShieldParking,
+                       kShieldParkedState, kShieldClash}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    shieldUnitStates[0] = state;
+    const NamedValues before = UnitValues(0);
+    ThrowShieldAtCursor();
+    ExpectUnitUnchanged(0, before);
+  }
+
   // A scripted throw starts even from the parked state, and it clears a running knock and recoil.
   shieldUnitStates[0] = kShieldParkedState;
   shieldKnock[0] = {1.0, 0.0, 40};
@@ -442,7 +521,10 @@
   EXPECT_EQ(shieldRecoilTimer[0], gunFireInterval[0] + 2);
   // The rival's unit recoils for 20 frames; a running knock turns into the recoil.
   shieldKnock[1] = {0.0, -1.0, 50};
+  // Unit 0's own recoil is still running here and must not be touched by the rival's.
+  const NamedValues unit0 = UnitValues(0);
   RecoilShieldUnit(1);
+  ExpectUnitUnchanged(0, unit0);
   EXPECT_EQ(shieldRecoilTimer[1], 20);
   // The knock direction (0, -1) becomes the recoil velocity at 80.
   EXPECT_NEAR(shieldRecoil[1].vy, -80.0, 1e-9);
@@ -530,7 +612,10 @@
       // overwritten whatever it was.
       shieldClip[static_cast<size_t>(unit)] = static_cast<uint8_t>((clip + 1) % 6);
       shieldAnimTime[static_cast<size_t>(unit)] = 333;
+      const size_t other = unit == 0 ? 1 : 0;
+      const NamedValues otherBefore = UnitValues(other);
       EXPECT_EQ(PlayShieldClip(clip, unit), 0);
+      ExpectUnitUnchanged(other, otherBefore);
       EXPECT_EQ(shieldClip[static_cast<size_t>(unit)], clip);
       EXPECT_EQ(shieldAnimTime[static_cast<size_t>(unit)], starts[clip] + 10);
     }
@@ -736,33 +821,20 @@
 // Unit numbers other than 0 and 1 name no unit: every operation taking one leaves both alone.
 using ShieldUnitsRobust = testutil::ShieldFixture;
 
-// Gathers a sample of both units' doubles, states, timers and image handles into one vector, so
-// that a single comparison shows whether any call touched either unit.
-std::vector<double> UnitValues() {
-  std::vector<double> v;
-  for (size_t u = 0; u < 2; ++u) {
-    for (double d : {shieldUnits[u].x, shieldUnits[u].y, shieldUnits[u].angle, shieldTarget[u].x,
-                     shieldCircles[u].x, shieldPush[u].vx, shieldRecoil[u].vx}) {
-      v.push_back(d);
-    }
-    for (int d : {static_cast<int>(shieldUnitStates[u]), static_cast<int>(shieldFrame[u]),
-                  static_cast<int>(shieldKnock[u].timer), static_cast<int>(shieldRecoilTimer[u]),
-                  static_cast<int>(shieldPush[u].timer), static_cast<int>(shieldGlow[u]),
-                  shieldImages[u]}) {
-      v.push_back(d);
-    }
-  }
-  return v;
-}
-
 TEST_F(ShieldUnitsRobust, AUnitNumberOutsideTheTwoUnitsDoesNothing) {
   // A running knock on unit 0 lets the test show that updates given bad unit numbers do not
   // advance unit 0's timers.
   shieldKnock[0].timer = 30;
-  const std::vector<double> before = UnitValues();
+  // These fields start away from their rest values, so that a stray reset shows as well.
+  shieldHome.fill(0);
+  shieldGlow.fill(30);
+  shieldDrift.fill(12);
+  for (size_t u = 0; u < 2; ++u) shieldHistory[u].fill({700.0, 800.0});
+  const std::vector<NamedValues> before = {UnitValues(0), UnitValues(1)};
   // -1, 2 just past the last unit, 7 and a very large number cover negative and out-of-range
   // indices.
   for (int unit : {-1, 2, 7, 1000000}) {
+    SCOPED_TRACE("unit number " + std::to_string(unit));
     UpdateShieldUnit(unit, 0, 1, 5.0, 5.0);
     RecoilShieldUnit(unit);
     UpdateShieldRecoil(unit);
@@ -778,9 +850,8 @@
     PushShieldUnitFrom(unit, 1.0);
     BashEnemies(unit);
     AimShieldThrust(unit);
-  }
-  const std::vector<double> after = UnitValues();
-  EXPECT_EQ(after, before);
+    for (size_t u = 0; u < 2; ++u) ExpectUnitUnchanged(u, before[u]);
+  }
   // The clock and clip stay at 20 and 0, even though AdvanceShieldAnimation and PlayShieldClip
   // were asked to move them.
   EXPECT_EQ(shieldAnimTime[0], 20);
